The programming tests can only describe the byte sequences of "Sram 28 Pines". Expected writes, read-backs, verify reads and the count of writes to one address are all fixed to that memory's commands, and the retry cases run on it alone. A mistake in another memory's commands or third address byte could therefore pass unnoticed by those checks. Please have the tests cover, for all five memory types, a verified fill and a verified grid range ending at the last address, the refusal of ranges going one address past it, and rewrites of a failing address. Existing cases must keep their expectations.

The helpers at the top of this test file build the byte runs that a session is expected to send. As they stand, writeAndRead returns command 1, the low and high address bytes, the data, then command 2 and the same two address bytes. The function reads emits command 2 with two address bytes for each address. Both are right for "Sram 28 Pines" and wrong for most of the other memory types.

The programmer knows five types. "Sram 24 Pines" writes with command 3 and reads with 4, "Eprom 28c64" writes with 6 and reads with 2, and the two PROMs write with 10 and 12 and share read command 11. The PROMs also send a third address byte after the low and high ones. A test that wants to check a whole session on one of these has to spell out its bytes by hand, which discourages anything longer than a single address.

The function writesTo has the same limit in a less obvious form. It recognises a write by command 1 and steps four bytes over it, steps three bytes over command 2, and steps one byte over anything else. On a stream from another type it does not fail, it just gives a wrong count. That is worse than an error, because a test asserting a count of zero would pass for the wrong reason.

A small stream shows this. Writing 1 to address 4 on the 27c010 and reading it back sends {12, 4, 0, 0, 1, 11, 4, 0, 0}. The present writesTo walks over 12, 4, 0 and 0 one byte at a time, takes the data byte 1 for a write command, compares the following 11 with the address, and ends with a count of 0. With that memory's command lengths it matches {12, 4, 0, 0} at the start, steps five bytes, steps four over the read, and gives 1.

The expected bytes differ just as clearly at the top of the largest PROM. For address 131071 and data 5, the present writeAndRead gives {1, 255, 255, 5, 2, 255, 255}, where bit 16 of the address has simply vanished. For memory type 4 the right run is {12, 255, 255, 1, 5, 11, 255, 255, 1}. The byte 1 after the two 255s separates address 131071 from 65535, so the last address is a good place to look.

I give the helpers a memory type argument that defaults to "Sram 28 Pines". The calls that pass only addresses and data then produce what they produce today: writeAndRead(10, 1) is still {1, 10, 0, 1, 2, 10, 0}, and reads still returns nothing when last is below first. No existing case has to be rewritten to gain the option.

The tempting shortcut is to take the commands from kMemoryTypes, the program's own table. I decide against it, because an expectation computed from the table under test agrees with the table even when a command in it is wrong. A small table of literals in the tests is a second statement of the protocol, and a wrong command number on either side then shows up as a mismatch. It also holds the Chip value of each type, so a test can reach the matching simulated part without casting an index.

One function builds a command with its address bytes, and writeAndRead, reads and writesTo all use it. That keeps the rule about the third address byte in one place. In writesTo the address command also gives the lengths: a read is as long as it, and a write is one byte longer because of the data. For "Sram 28 Pines" this gives the 3 and 4 that the loop uses now, and a write cut short at the end of the stream is still left out of the count. Comparing the bytes calls for std::equal, so algorithm is included.

The new case takes each type's last address: 1023, 8191 for both "Sram 28 Pines" and "Eprom 28c64", 65535 and 131071. It first fills that one address with 5 and compares the whole session, which is a write, a read-back and one verify read. It also checks the completion message, the image cell one row past the address, and the content of the chip. Looking into the chip matters because a host that sent a wrong but consistent address would otherwise still read back its own value.

It then programs the last two addresses from the grid, with 4 in the lower one and the 5 that the fill left in the image. The values are chosen with the PROMs in mind. Programming such a part can clear bits but not set them, so writing 5 over 5 is harmless, and 4 goes to an address that has not been programmed. This relies on the simulated 27c512 starting out erased, as the 27c010 probably does too; I still have to confirm that when the case runs.

Finally both kinds of range are asked to go one address past the end. Each should give the message that the address exceeds the memory's maximum, and nothing should be sent. Starting the refused range at the last valid address means that only its end is out of bounds, so a check that looked at the first address alone would be caught. Running this for all five types also catches a limit that stays behind when the type changes.

For retries I extend retryCounts instead of writing a parallel test. Its body already sets a stuck bit at address 4, programs addresses 4 and 5, and counts the writes to each. With the type as one more column, the present five rows keep their values on type 1, and four rows with a retry count of 2 expect three writes on the other types. The read-back text stays 129 on each of them, because data 1 with bit 0x80 stuck set is 129 whatever the part.

The EEPROM is the one type where time plays a part, since its table entry has a 14 ms pause after a write and the simulated write cycle lasts 10 ms. The fake platform advances its clock on each sleep by default, so the read-backs should come after the cycle has ended. I therefore expect the ordinary sequence of bytes there and add nothing about pauses to these cases.

What the tests should pin down is thus the exact session at the last address, the content of the chip, the refusal just past the end, and the number of writes to a failing address, for each type. I leave the 255 retry cap to the "Sram 28 Pines" row that already covers it. The cap belongs to the retry loop rather than to a memory's commands, and repeating 256 writes on the other types would say little that is new.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "operations/Unit6.h"
 #include "operations/Workbench.h"
@@ -26,25 +27,55 @@
 const QString kTerminado = QStringLiteral("Proceso Terminado");
 const QString kError = QStringLiteral("error en la programación");
 
+// What each memory type puts on the link, indexed by the type's number. Written out here instead
+// of taken from the program's own table, so that a wrong command there does not go unnoticed.
+struct ChipCommands {
+    Chip chip;
+    std::uint8_t write;
+    std::uint8_t read;
+    bool thirdAddressByte;
+};
+constexpr ChipCommands kChipCommands[] = {
+    {Chip::Sram24, 3, 4, false},
+    {Chip::Sram28, 1, 2, false},
+    {Chip::Eprom28c64, 6, 2, false},
+    {Chip::Prom27c512, 10, 11, true},
+    {Chip::Prom27c010, 12, 11, true},
+};
+// "Sram 28 Pines", the type a new form starts with.
+constexpr int kTipoSram28 = 1;
+
 // Keeps the exact wording with its doubled spaces, since messages are compared as whole strings.
 QString existen(int count) {
     return QStringLiteral("Existen  %1  Dirreciones erradas").arg(count);
 }
 
-// Expected bytes for one programmed address: command 1 with the address as low byte then high byte
-// and the data, followed by command 2 reading the same address back. For address 10 and data 1
-// this gives {1, 10, 0, 1, 2, 10, 0}.
-Bytes writeAndRead(int address, std::uint8_t data) {
-    const auto low = std::uint8_t(address & 0xFF), high = std::uint8_t(address >> 8);
-    return {1, low, high, data, 2, low, high};
+// A command with its address: low byte, high byte and, for the PROMs, bits 16 and up.
+Bytes commandFor(std::uint8_t code, int address, int tipo) {
+    Bytes bytes = {code, std::uint8_t(address & 0xFF), std::uint8_t((address >> 8) & 0xFF)};
+    if (kChipCommands[tipo].thirdAddressByte) bytes.push_back(std::uint8_t(address >> 16));
+    return bytes;
 }
 
-// Expected bytes of a verify pass: one three-byte read per address from first to last inclusive,
+// Expected bytes for one programmed address: the type's write command with the address and the
+// data, followed by its read command for the same address. For address 10 and data 1 on
+// "Sram 28 Pines" this gives {1, 10, 0, 1, 2, 10, 0}.
+Bytes writeAndRead(int address, std::uint8_t data, int tipo = kTipoSram28) {
+    Bytes bytes = commandFor(kChipCommands[tipo].write, address, tipo);
+    bytes.push_back(data);
+    const Bytes read = commandFor(kChipCommands[tipo].read, address, tipo);
+    bytes.insert(bytes.end(), read.begin(), read.end());
+    return bytes;
+}
+
+// Expected bytes of a verify pass: one read command per address from first to last inclusive,
 // or nothing when last is below first.
-Bytes reads(int first, int last) {
+Bytes reads(int first, int last, int tipo = kTipoSram28) {
     Bytes bytes;
-    for (int a = first; a <= last; ++a)
-        bytes.insert(bytes.end(), {2, std::uint8_t(a & 0xFF), std::uint8_t(a >> 8)});
+    for (int a = first; a <= last; ++a) {
+        const Bytes read = commandFor(kChipCommands[tipo].read, a, tipo);
+        bytes.insert(bytes.end(), read.begin(), read.end());
+    }
     return bytes;
 }
 
@@ -56,17 +87,22 @@
     return all;
 }
 
-// How many write sequences of "Sram 28 Pines" to an address reached the programmer.
-int writesTo(const Bytes& sent, int address) {
+// How many write sequences of a memory type to an address reached the programmer.
+int writesTo(const Bytes& sent, int address, int tipo = kTipoSram28) {
+    const ChipCommands& commands = kChipCommands[tipo];
+    const Bytes write = commandFor(commands.write, address, tipo);
     int count = 0;
-    // Steps over each command by its length, 4 bytes for a write and 3 for a read, and one byte
-    // over anything else, so a data byte equal to 1 is not taken for a command.
+    // Steps over each command by its length and one byte over anything else, so a data byte equal
+    // to a command is not taken for one. A read is as long as the write command with its address;
+    // a whole write has the data byte besides.
     for (std::size_t i = 0; i < sent.size();) {
         const std::uint8_t command = sent[i];
         // A write cut short at the end of the stream is not counted.
-        if (command == 1 && i + 3 < sent.size())
-            count += sent[i + 1] == (address & 0xFF) && sent[i + 2] == (address >> 8);
-        i += command == 1 ? 4 : command == 2 ? 3 : 1;
+        if (command == commands.write && i + write.size() < sent.size())
+            count += std::equal(write.begin(), write.end(), sent.data() + i);
+        i += command == commands.write  ? write.size() + 1
+             : command == commands.read ? write.size()
+                                        : 1;
     }
     return count;
 }
@@ -171,6 +207,54 @@
         f.Hexadecimal1->trigger();
         rig.type(f.DIL1, "FFFFFFF0").type(f.DIL2, "FFFFFFFF").click(f.BitBtn10);
         rig.type(f.PLOT1, "FFFFFFF0").type(f.PLOT2, "FFFFFFFF").click(f.BitBtn5);
+        QCOMPARE(rig.dialogs.messages,
+                 QStringList(
+                     2, QStringLiteral("La dirección supera la maxima dirección de la memoria")));
+        QVERIFY(rig.sent().empty());
+    }
+
+    // The last address sets the most address bits a memory has: 65535 goes out as 255, 255, 0 on
+    // the 27c512 and 131071 as 255, 255, 1 on the 27c010.
+    void lastAddressOfEachMemory_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Sram 24 Pines") << 0 << 1023;
+        QTest::newRow("Sram 28 Pines") << 1 << 8191;
+        QTest::newRow("Eprom 28c64") << 2 << 8191;
+        QTest::newRow("Prom 27c512") << 3 << 65535;
+        QTest::newRow("Prom 27c010") << 4 << 131071;
+    }
+
+    void lastAddressOfEachMemory() {
+        QFETCH(int, tipo);
+        QFETCH(int, last);
+        Rig rig;
+        rig.ready().memoryType(tipo);
+        Tform1& f = rig.form();
+        const Chip part = kChipCommands[tipo].chip;
+        const QString lastText = QString::number(last);
+        rig.type(f.DL, "5").type(f.DIL1, lastText).type(f.DIL2, lastText).click(f.BitBtn10);
+        QCOMPARE(rig.sent(), concat({writeAndRead(last, 5, tipo), reads(last, last, tipo)}));
+        QCOMPARE(rig.dialogs.messages, QStringList{kTerminado});
+        QCOMPARE(f.imagen.cell(1, last + 1), QStringLiteral("5"));
+        QCOMPARE(rig.programmer.firmware().peek(part, last), 5);
+
+        // The grid range takes 4 from the row before and the 5 the fill left in the last row.
+        rig.programmer.clearRecord();
+        rig.dialogs.clear();
+        f.imagen.setCell(1, last, "4");
+        rig.type(f.PLOT1, QString::number(last - 1)).type(f.PLOT2, lastText).click(f.BitBtn5);
+        QCOMPARE(rig.sent(), concat({writeAndRead(last - 1, 4, tipo), writeAndRead(last, 5, tipo),
+                                     reads(last - 1, last, tipo)}));
+        QCOMPARE(rig.dialogs.messages, QStringList{kTerminado});
+        QCOMPARE(rig.programmer.firmware().peek(part, last - 1), 4);
+
+        // One address further, both ranges are refused before anything is sent.
+        rig.programmer.clearRecord();
+        rig.dialogs.clear();
+        const QString beyond = QString::number(last + 1);
+        rig.type(f.PLOT1, lastText).type(f.PLOT2, beyond).click(f.BitBtn5);
+        rig.type(f.DIL1, lastText).type(f.DIL2, beyond).click(f.BitBtn10);
         QCOMPARE(rig.dialogs.messages,
                  QStringList(
                      2, QStringLiteral("La dirección supera la maxima dirección de la memoria")));
@@ -199,31 +283,38 @@
     }
 
     // Writes to a failing address are the retry count plus one. Zero and negative counts still
-    // give one write, and counts above 255 are capped: "5" gives 6 and "300" gives 256.
+    // give one write, and counts above 255 are capped: "5" gives 6 and "300" gives 256. The other
+    // memory types retry in the same way, with their own commands.
     void retryCounts_data() {
         QTest::addColumn<QString>("retries");
         QTest::addColumn<int>("writes");
-        QTest::newRow("default") << "1" << 2;
-        QTest::newRow("none") << "0" << 1;
-        QTest::newRow("negative") << "-1" << 1;
-        QTest::newRow("five") << "5" << 6;
-        QTest::newRow("above 255") << "300" << 256;
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("default") << "1" << 2 << kTipoSram28;
+        QTest::newRow("none") << "0" << 1 << kTipoSram28;
+        QTest::newRow("negative") << "-1" << 1 << kTipoSram28;
+        QTest::newRow("five") << "5" << 6 << kTipoSram28;
+        QTest::newRow("above 255") << "300" << 256 << kTipoSram28;
+        QTest::newRow("Sram 24 Pines") << "2" << 3 << 0;
+        QTest::newRow("Eprom 28c64") << "2" << 3 << 2;
+        QTest::newRow("Prom 27c512") << "2" << 3 << 3;
+        QTest::newRow("Prom 27c010") << "2" << 3 << 4;
     }
 
     void retryCounts() {
         QFETCH(QString, retries);
         QFETCH(int, writes);
-        Rig rig;
-        rig.ready();
+        QFETCH(int, tipo);
+        Rig rig;
+        rig.ready().memoryType(tipo);
         Tform1& f = rig.form();
         // Bit 0x80 of address 4 always reads as set, so data 1 there reads back as 1 | 0x80 = 129
         // and never verifies. Address 5 passes with one write.
-        rig.programmer.firmware().setStuckBits(Chip::Sram28, 4, 0x80, 0x80);
+        rig.programmer.firmware().setStuckBits(kChipCommands[tipo].chip, 4, 0x80, 0x80);
         f.imagen.setCell(1, 5, "1");
         f.imagen.setCell(1, 6, "2");
         rig.type(f.Edit2, retries).type(f.PLOT1, "4").type(f.PLOT2, "5").click(f.BitBtn5);
-        QCOMPARE(writesTo(rig.sent(), 4), writes);
-        QCOMPARE(writesTo(rig.sent(), 5), 1);
+        QCOMPARE(writesTo(rig.sent(), 4, tipo), writes);
+        QCOMPARE(writesTo(rig.sent(), 5, tipo), 1);
         QCOMPARE(rig.dialogs.messages, (QStringList{kError, existen(1)}));
         QCOMPARE(readBack(rig, 5), QStringLiteral("129"));
     }
